The report operation tests check hand-picked codes, so an operation that starts reporting a foreign code, or stops reporting one of its own that has no row, can go unnoticed. A bad-document message also escapes the count comparison, because that counter is left out.

For the operations whose codes report.h spells out, please check the complete list: a listed code produces one message, and any other number up to past the last assigned code produces none. For accessibility, the catalogue decides which numbers are assigned. Have the count comparison include bad-document messages too. The existing expectations must stay as they are.

The report header makes a promise about the typed operations: a code outside an operation's list reports and counts nothing. For most operations it also spells the list out, for example codes 1 to 5 for entity problems, or 48 to 75 except 67, and 87, for attribute problems. The tests here are rows, and a row records the outcome of one or two chosen calls: their text, their counts and their problem bits. That suits exact wording, but it covers a list only as far as somebody has written rows for it.

The weakness is therefore one of coverage. If a case label for a neighbouring code slips into an operation's switch, the rows stay green unless one of them happens to pass that code. The same holds when a label is lost for a code that has no row. Both mistakes are easy to make in a module that shares one enum of codes among many operations.

There is a second, smaller hole in the counting. `countsOf` copies five counters, and its own comment admits that `docErrors` is not among them, so a row can't see it move. Suppose an operation wrongly raised `docErrors` from 0 to 1 and left the rest alone. `countsOf` would still give E0 W0 I0 C0 A0, which equals `kNone`, and the count comparison would pass.

I fix that hole first, because a check that nothing is counted is only as good as the set of counters it looks at. `Counts` gets a `badDocument` field, and `countsOf` fills it from `docErrors`. In the same example the result prints as E0 W0 I0 C0 A0 D1, which differs from `kNone`, so the comparison fails as it should.

The position of the new field matters. `countsOf` and the constants fill `Counts` by position, and all the fields have the same type, so a field in the middle would shift values silently. At the end, with a default of 0, it leaves `kW`, `kE` and the other constants as they are, and they now also state that no bad-document message is expected. The comments that speak of five counters have to say six, and the sample of the printed form needs its D0.

For the code lists I considered adding more ordinary rows, one per missing code. That would need the exact text of many messages, would repeat the catalogue in the test, and would still say little about the numbers that must be ignored. A sweep fits the promise better: call the operation with every number in a range, and ask a small predicate whether the code belongs to it.

So there is a second table beside the first. Each entry holds a name, a callable that passes a code to one operation with suitable nodes and values, and a predicate named `listed`. The predicates are written from the header's lists. The entity entry accepts `EntityLacksSemicolon` to `AposOnlyInXml`, which are codes 1 to 5, so code 5 has to give one message and code 6, `MissingEndTag`, has to give none.

The sweep runs from 0 to 1199. The last assigned code is 1131, so this range takes in 0, the holes inside the general messages, the wide gap before 1001, and some numbers past the end. Scoped enums with a fixed underlying type can hold any of these values, so the casts are well defined even where no enumerator exists.

The accessibility list needs some care, because the header gives it as 1001 to 1131 while saying that the gaps are unassigned. I let `messageFormat` decide: a number in the range counts as listed if the catalogue has a text for it. Code 1001 has to be reported, while a gap such as 1006 must stay silent. The price is that a text missing from the catalogue is not caught by this sweep. I accept that, since the alternative is a copy of the gaps kept by hand in the test.

`reportTagProblem` gets no entry. The header calls its codes the tag warnings and names a few of them, but it doesn't enumerate them. Any list I wrote would be copied from the implementation, and the test would then confirm the implementation against itself. A comment above the table records the reason, so that the omission doesn't look like an oversight.

The sweep checks the number of messages, not their level. The header fixes the level for some operations only, and for the attribute codes it speaks of the position alone. Checking the exact level for each code would rest on a guess, and levels are already what the `Counts` column of the existing rows is for. `total` adds up the six counters, so a listed code has to move the sum by one at whatever level, and a foreign code must not move it at all. The written text is checked alongside: it is empty exactly when the code isn't listed.

One test covers 1200 calls on the same document, so state carried over between calls needs attention. I set the six counters back to 0 before each call. Every comparison is then against 0 or 1, and no call depends on how many messages came before it. The fixture's `output` returns what was written since the last call, so the texts are already separated. `SCOPED_TRACE` adds the number to a failure message, which is essential when one test stands for so many codes.

The input stream has to be attached for the sweep. `EndOfFileInAttributes` probably reads its position from `docIn`, and it is one of the attribute codes, so the test points `docIn` at the scene's stream before the loop. The fixture clears that pointer in `TearDown`, so the document doesn't keep an address of a local object when it is released. The lexer is attached as well, since several operations report at the input position.

Finally, both suites need readable test names, and the conversion from a row name to a GoogleTest name currently sits in a lambda inside the existing instantiation. I move it into `testNameOf` and call it from both places rather than copying the loop. The character rule stays the same, so "invalid UTF-8 in U+ form" still becomes invalid_UTF_8_in_U__form, and filters that select existing tests keep working. The new entries use plain words with spaces, which stay unique after the conversion.

@@ -1,5 +1,6 @@
 // Each typed report operation: the line it writes (position, level, text),
-// the counter it moves and the problem bits it sets.
+// the counter it moves and the problem bits it sets. Also which codes an
+// operation reports at all, for those whose codes report.h lists.
 
 #include <gtest/gtest.h>
 
@@ -50,20 +51,31 @@
 // level.
 struct Counts {
   std::uint32_t errors = 0, warnings = 0, info = 0, config = 0, access = 0;
-  // Lets EXPECT_EQ compare all five at once, so a row also fails if a counter it doesn't mention
+  // Bad-document messages. No row expects one, so the field stands last, where the constants below
+  // can leave it out and get 0.
+  std::uint32_t badDocument = 0;
+  // The number of messages, whatever their levels.
+  std::uint32_t total() const { return errors + warnings + info + config + access + badDocument; }
+  // Lets EXPECT_EQ compare all six at once, so a row also fails if a counter it doesn't mention
   // moves.
   bool operator==(const Counts&) const = default;
 };
 
 Counts countsOf(const Document& d) {
-  // docErrors is not among them, so a row can't see it move.
-  return {d.errors, d.warnings, d.infoMessages, d.optionErrors, d.accessWarnings};
+  return {d.errors, d.warnings, d.infoMessages, d.optionErrors, d.accessWarnings, d.docErrors};
+}
+
+/// Sets every counter that countsOf reads back to 0.
+void resetCounts(Document& d) {
+  d.errors = d.warnings = d.infoMessages = 0;
+  d.optionErrors = d.accessWarnings = d.docErrors = 0;
 }
 
 // Found by GoogleTest because it is in the namespace of Counts. A mismatch then reads as E0 W1 I0
-// C0 A0 in place of raw bytes.
+// C0 A0 D0 in place of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-  return os << "E" << c.errors << " W" << c.warnings << " I" << c.info << " C" << c.config << " A" << c.access;
+  return os << "E" << c.errors << " W" << c.warnings << " I" << c.info << " C" << c.config << " A" << c.access
+            << " D" << c.badDocument;
 }
 
 constexpr Counts kNone{};
@@ -88,7 +100,7 @@
   // rows.
   std::function<void(Document&, Scene&)> report;
   // Empty for a code the operation doesn't handle; together with kNone this says that the call
-  // writes nothing and moves none of the five counters.
+  // writes nothing and moves none of the six counters.
   const char* expected;
   Counts counts;
   // Compared as a whole with doc->charProblems, so extra bits fail too. The rows show one bit per
@@ -191,6 +203,17 @@
   {"tag fault ignores other codes",         [](Document& d, Scene& s) { reportTagFault(d, &s.table, &s.p, M::MissingEndTag); },          "", kNone},
 };
 
+/// The GoogleTest name of a row.
+std::string testNameOf(const char* rowName) {
+  std::string name;
+  // GoogleTest takes only letters, digits and underscores in a test name, so everything else turns
+  // into an underscore: "invalid UTF-8 in U+ form" gives invalid_UTF_8_in_U__form. Names must also
+  // be unique after this, so two rows of a table may not differ in punctuation alone.
+  for (const char* p = rowName; *p; ++p)
+    name += (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ? *p : '_';
+  return name;
+}
+
 // Each row becomes a test with a fixture and document of its own, so counters and problem bits
 // start anew and no row has to reset them.
 class ReportOperations : public ReportFixture, public ::testing::WithParamInterface<OperationCase> {};
@@ -211,16 +234,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReportOperations, ::testing::ValuesIn(kOperationCases),
-                         [](const auto& row) {
-                           std::string name;
-                           // GoogleTest takes only letters, digits and underscores in a test name,
-                           // so everything else turns into an underscore: "invalid UTF-8 in U+
-                           // form" gives invalid_UTF_8_in_U__form. Names must also be unique after
-                           // this, so two rows may not differ in punctuation alone.
-                           for (const char* p = row.param.name; *p; ++p)
-                             name += (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ? *p : '_';
-                           return name;
-                         });
+                         [](const auto& row) { return testNameOf(row.param.name); });
+
+// The rows above check single calls in full. A row here runs one operation with every number below
+// kCodeSweepEnd and holds it to the list of codes that report.h gives for it.
+struct CodeListCase {
+  const char* name;
+  std::function<void(Document&, Scene&, M)> report;
+  // Whether the code is on the operation's list. Most of the numbers tried have no enumerator.
+  bool (*listed)(M);
+};
+
+// Past the last assigned code, 1131, so that some numbers after it are tried as well.
+constexpr std::uint32_t kCodeSweepEnd = 1200;
+
+// reportTagProblem has no row, because report.h describes its codes without listing them all.
+const CodeListCase kCodeListCases[] = {
+  {"encoding mismatch",     [](Document& d, Scene&, M m) { reportEncodingMismatch(d, m, CharEncoding::Utf8); },
+                            [](M m) { return m == M::EncodingMismatch; }},
+  {"character problem",     [](Document& d, Scene&, M m) { reportCharacterProblem(d, m, 150, false); },
+                            [](M m) { return m == M::VendorCharacterCode || m == M::InvalidCharacterCode || m == M::InvalidUtf8 ||
+                                             m == M::InvalidUtf16 || m == M::InvalidNumericReference; }},
+  {"entity problem",        [](Document& d, Scene&, M m) { reportEntityProblem(d, m, "&amp"); },
+                            [](M m) { return m >= M::EntityLacksSemicolon && m <= M::AposOnlyInXml; }},
+  {"attribute problem",     [](Document& d, Scene& s, M m) { reportAttributeProblem(d, &s.p, &s.attr, m); },
+                            [](M m) { return (m >= M::UnknownAttribute && m <= M::EndOfFileInAttributes && m != static_cast<M>(67)) ||
+                                             m == M::WhitespaceInUri; }},
+  // The range has unassigned numbers in it; those are the ones without a text in the catalogue.
+  {"accessibility problem", [](Document& d, Scene& s, M m) { reportAccessibilityProblem(d, &s.p, m); },
+                            [](M m) { return m >= M::ImgMissingAlt && m <= M::SkipAsciiArt && messageFormat(m) != nullptr; }},
+  {"element note",          [](Document& d, Scene& s, M m) { reportElementNote(d, &s.table, &s.p, m); },
+                            [](M m) { return m == M::NestedEmphasis || m == M::ObsoleteElementReplaced || m == M::NestedQuotation ||
+                                             m == M::StartTagMeantAsEndTagNested; }},
+  {"element replacement",   [](Document& d, Scene& s, M m) { reportElementReplacement(d, &s.table, &s.p, m); },
+                            [](M m) { return m == M::TrimmingEmpty || m == M::ElementReplaced; }},
+  {"tag fault",             [](Document& d, Scene& s, M m) { reportTagFault(d, &s.table, &s.p, m); },
+                            [](M m) { return m == M::UnexpectedEndTag || m == M::MissingQuoteMark || m == M::RepeatedFrameset ||
+                                             m == M::UnknownElement || m == M::UnexpectedEndTagIn; }},
+};
+
+class ReportCodeLists : public ReportFixture, public ::testing::WithParamInterface<CodeListCase> {};
+
+TEST_P(ReportCodeLists, ReportsTheListedCodesAndNoOthers) {
+  const CodeListCase& c = GetParam();
+  withLexer();
+  Scene scene;
+  // The end of file in attributes is reported at the stream's position, so there has to be one.
+  doc->docIn = &scene.in;
+  for (std::uint32_t number = 0; number < kCodeSweepEnd; ++number) {
+    SCOPED_TRACE(number);
+    const M code = static_cast<M>(number);
+    const bool listed = c.listed(code);
+    // All calls share one document, so each has to start from 0.
+    resetCounts(*doc);
+    c.report(*doc, scene, code);
+    // Only the number of messages: the level of a code is a matter for the rows above.
+    EXPECT_EQ(countsOf(*doc).total(), listed ? 1u : 0u) << countsOf(*doc);
+    EXPECT_EQ(output().empty(), !listed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportCodeLists, ::testing::ValuesIn(kCodeListCases),
+                         [](const auto& row) { return testNameOf(row.param.name); });
 
 TEST(DescribeNode, GivesTheShortDescriptionOfEachKind) {
   // A writable array because the element field is a char*. Rows whose text doesn't use the name
